Lua code blocks get the generic colouring today, because "lua" is not a known language name, so keywords and `--` comments do not stand out. Blocks marked "lua" should show Lua's keywords, common built-in names and comments in their theme colours, like the other supported languages.

A language gets its own colours only if its name is in the `aliases` array, and that array has no entry for "lua". The loop over it therefore finds no match, and the header says that an unknown name gets the generic colouring. In a line such as `local n = 1 -- count`, the word `local` is then not a keyword, and `-- count` is not a comment. Both the HTML export and the block layout pass `block.lang` to `highlight_line`, so both show the same plain result.

One more `LangSpec` table and one more alias are enough. The comment form already exists: the SQL table sets the third flag, and a Lua comment also starts with `--`. Pointing "lua" at an existing table would be shorter, but the SQL word sets are wrong for Lua. The shell words are wrong too, and that language does not use `--` comments. Lua has no declared types, so that set stays empty. The other three flags stay false, which matters for `#`, because `#t` is the length operator in Lua and must not start a comment. With ten function-local tables, the count in the comment above `spec_for` has to change as well.

With the new table, `local` in `local n = 1 -- count` is in the keyword set, and the text from `--` onwards takes the comment colour. In `print(#t)`, `print` is in the builtins set; until now it probably took the function colour because of the bracket after it. I leave long brackets alone. Text after `--[[` is coloured as a comment to the line's end even if `]]` closes it earlier, and `[[text]]` is not treated as a string. Both would need new scanning rules, not just a table.

A test should check that `local` gets `syntax_keyword`, that `-- count` is one `syntax_comment` token, and that `#t` contains no comment. It should also try "Lua" with a capital, since the header promises any letter case. The other aliases keep their tables, so results for those names do not change.

@@ -28,7 +28,7 @@
     bool triple_quotes = false;
 };
 
-// All nine tables are function-local statics, so the first call builds every
+// All ten tables are function-local statics, so the first call builds every
 // one of them and later calls only read.
 const LangSpec& spec_for(std::string_view lang)
 {
@@ -121,6 +121,20 @@
          "boolean", "blob"},
         false, false, true, false,
     };
+    // Lua has no declared types. '#' is its length operator, so only "--" opens a comment, and a
+    // "--[[" comment is coloured to the line's end like any other.
+    static const LangSpec lua = {
+        {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+         "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until",
+         "while"},
+        {"print", "pairs", "ipairs", "next", "type", "tostring", "tonumber", "require", "assert",
+         "error", "pcall", "xpcall", "select", "setmetatable", "getmetatable", "rawget",
+         "rawset", "rawequal", "rawlen", "unpack", "load", "loadfile", "dofile",
+         "collectgarbage", "string", "table", "math", "io", "os", "coroutine", "debug",
+         "package", "utf8", "self", "_G", "_ENV", "_VERSION"},
+        {},
+        false, false, true, false,
+    };
     // JSON gets only its three literals and no comment form.
     static const LangSpec json_lang = {
         {"true", "false", "null"}, {}, {}, false, false, false, false,
@@ -149,7 +163,7 @@
         {"rs", &rust},        {"rust", &rust},        {"go", &go},
         {"golang", &go},      {"sh", &shell},         {"bash", &shell},
         {"shell", &shell},    {"zsh", &shell},        {"sql", &sql},
-        {"json", &json_lang},
+        {"json", &json_lang}, {"lua", &lua},
     };
     for (const Alias& alias : aliases) {
         if (name == alias.name) return *alias.spec;
